The system text in the beta diagnostics is always Qt's product name followed by the kernel release, even when Qt has no proper name to give. A system without a display name is then recorded as "Linux 6.1.0 6.1.0", although Qt may know that it is Debian 12. An unknown kernel release leaves a trailing space.

Please have the text name the distribution when Qt knows it, give a kernel release that the name already holds only once, and leave out a missing release. Ordinary systems must keep the text they have today, because we rely on it to place a tester's problem.

`systemVersionText` concatenates `QSysInfo::prettyProductName()`, a space and `QSysInfo::kernelVersion()` without looking at either answer. That works when the first is a real display name and the second is a release number. For "Debian GNU/Linux 12 (bookworm)" and "6.1.0" it gives "Debian GNU/Linux 12 (bookworm) 6.1.0", which is what a maintainer wants to read.

The trouble starts when Qt has to improvise. On Unix, when the system's release file has no display name, `prettyProductName()` falls back to the kernel's name and release, so it returns "Linux 6.1.0". The present line then adds the release again, and the record says "Linux 6.1.0 6.1.0". The repetition is ugly, but the larger loss is that the distribution is missing, even though `productType()` and `productVersion()` may still answer "debian" and "12". `kernelVersion()` may also return an empty string, and then the text ends in a space.

I handle this where the text is composed. The feedback sheet writes the encoded result of `current` to a file, so a better system text reaches the tester's file without any change there. I don't want to correct the text in `make`, because its declaration promises to store the system text as it comes, and fixed arguments have to keep giving a predictable record. A separate JSON member for the distribution is also out: the file format has seven members, and this is only a better value for one of them.

The name is chosen in `systemName`. It keeps Qt's display name unless that name is unknown or is just the kernel type joined to the release. The comparison ignores case, because `kernelType()` gives "linux" while the fallback name starts with "Linux". In those two cases the function uses the product type, with the product version when there is one. With "debian" and "12" the complete text becomes "debian 12 6.1.0". The lower-case identifier is less polished than a display name, but it tells a maintainer which distribution to look at. If `productVersion()` answers "unknown", as it can for a rolling distribution, only the type is used and that word does not get into the text.

The product type must also differ from the kernel type before it replaces anything. FreeBSD shows why: its display name can be "FreeBSD 14.0-RELEASE", which is exactly the kernel name and release, and its product type is "freebsd". Replacing a good name with "freebsd 14.0" would gain nothing. With the check the name stays, and `systemVersionText` sees that the release is already in it. The result is "FreeBSD 14.0-RELEASE", where the present line gives "FreeBSD 14.0-RELEASE 14.0-RELEASE".

When no product is known either, a usable display name still wins, so "Linux 6.1.0" is recorded once. If the display name itself is "unknown" or blank, the kernel type takes its place, and a kernel type of "linux" with release "6.1.0" gives "linux 6.1.0". If that is unknown too, the text still says "unknown" where the name belongs, which is honest and is what such a system gets now.

For the repetition check I compare whole space-separated words and do not search for a substring. A release of "6.1" must not count as present because a product name contains "16.1.4". The empty release is safe as well: `hasWord` skips empty parts and so never finds it, and `joined` then returns the name alone. "Debian GNU/Linux 12 (bookworm)" with no kernel release therefore ends at the closing bracket.

Ordinary systems keep their text exactly. A known display name that is not the kernel fallback is returned untouched, I do not trim it, and the release follows after one space as before. "unknown" is compared as a complete answer, so a product name that merely contains the word is not rejected. The new helpers are local to this source, which leaves the declared interface alone.

A test through the public function can only see the machine it runs on. It can still pin down that the text is not empty, does not end in a space when the release is missing, and contains a non-empty release as a word. On a system with a normal display name it should equal that name, a space and the release, provided the name does not already hold the release. The fallback cases need an environment whose release file lacks a display name, so they are better checked by hand in a minimal container.

@@ -2,6 +2,7 @@
  * Gathers the version, system and cloud state into one record and writes it as JSON. `current`
  * reads the live sources and passes them to `make`, which takes its inputs as arguments, so fixed
  * arguments give a predictable record; `encoded` turns a finished record into bytes.
+ * `systemVersionText` names the system as well as Qt can tell, also where it has no display name.
  */
 #include "Views/Accounts/StudioBetaDiagnostics.h"
 
@@ -9,11 +10,20 @@
 #include "Domain/Coding/JsonCoding.h"
 #include "Foundation/AppInfo.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace zoduze {
 
 namespace {
+
+// What QSysInfo answers in place of a name or version that it cannot determine.
+constexpr auto undetermined = "unknown";
+
+bool isKnown(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1StringView(undetermined);
+}
 
 QString textEntry(const QVariantMap& values, const char* key)
 {
@@ -22,6 +32,33 @@
     const QVariant value = values.value(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString) return QStringLiteral("development");
     return value.toString();
+}
+
+// The name and the version after it, or the name alone when the version is not known.
+QString joined(const QString& name, const QString& version)
+{
+    if (!isKnown(version)) return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Whole words only, so that a release "6.1" is not found in "16.1.4".
+bool hasWord(const QString& text, const QString& word)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(word);
+}
+
+QString systemName(const QString& kernelRelease)
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelType();
+    // For a system without a display name Qt gives the kernel's name and release, such as "Linux 6.1.0".
+    const bool isKernelOnly = name.compare(joined(kernel, kernelRelease), Qt::CaseInsensitive) == 0;
+    if (isKnown(name) && !isKernelOnly) return name;
+
+    // The product may be known all the same. One called like its kernel (FreeBSD) says nothing more.
+    const QString product = QSysInfo::productType();
+    if (isKnown(product) && product != kernel) return joined(product, QSysInfo::productVersion());
+    return isKnown(name) ? name : kernel;
 }
 
 }  // namespace
@@ -57,7 +94,11 @@
 
 QString StudioBetaDiagnostics::systemVersionText()
 {
-    return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString kernelRelease = QSysInfo::kernelVersion();
+    const QString name = systemName(kernelRelease);
+    // Some names already end in the kernel release, which is then not repeated.
+    if (hasWord(name, kernelRelease)) return name;
+    return joined(name, kernelRelease);
 }
 
 QByteArray StudioBetaDiagnostics::encoded() const
